The login guard tests leave several rules of the throttle, the password-check queue and the pending-login handling unpinned. No test has two password checks running at once, breaks a tie between waiting attempts, or stops an attempt that is already waiting. The throttle tests do not show that each refusal renews the memory, or that eviction goes by the last refusal. Nothing shows that the server carries refusals over to fresh connections, or that its cap on sessions waiting for a login makes room. Please cover these cases without loosening any present check, so that a regression in one of them fails a test.

The tests here already cover the main path of each guard, but some rules are only passed through: the code under test could break them and the expectations would still hold. I go through the throttle, the queue and the server in turn and add a case only where the rule is documented and a wrong implementation would give a different result.

The first throttle test asks `CurrentDelay` only for an address and a name without refusals, where the answer is 100. It never shows that asking leaves the counts alone. I ask for 10.0.0.1 with anna as well, who are at five and three refusals, so the answer is the cap of 700. Then I read both priorities again. If asking counted a refusal, dora would no longer be at 0, and anna's sum would no longer be 5 + 3.

That test makes its refusals at the single instant `t0` and then jumps 1001 ms ahead, so it cannot tell whether the memory time runs from the first refusal or from the last. A separate test with refusals 900 ms apart separates the two. With a memory of 1000 ms, the refusal at 1800 ms must get 400 and must not be logged, because only 900 ms have passed since the previous one. An implementation that aged a count from its first refusal would start again at 100 there.

The same test can show that addresses and names age separately. The second address refuses anna at 2700 ms, and at 2900 ms the first address has been silent for 1100 ms, while the name has been silent for only 200 ms. The priority for 10.0.0.1 with bob is therefore 0, and an unknown address with anna gives 4. The next refusal from the first address opens a new burst and is logged, yet it still gets the capped delay because of the name. I avoid an interval of exactly 1000 ms, because whether the limit is inclusive is not something I want to fix in a test.

In the eviction test every address and name is refused once, so evicting by first refusal and evicting by last refusal give the same survivors. After the loop the last 50 of the 1000 entries remain, so the oldest one left is number 950, whose address ends in 3.182. I refuse that one again and then add a newcomer. Under the documented rule 950 stays with a sum of 2 + 2, and 951 goes. Under an insertion-order rule it would be the other way round.

The queue test is where ties are missing. At present the four attempts that run have the priorities 0, 0, 1 and 5, so no two waiting ones are equal, and the only address with two attempts has both of them waiting. The class comment of `TPasswordChecks` says that running attempts of the same key count too, and that equal priorities go by arrival. I raise `MaxWaiting` from 3 to 5 and put three more attempts into the same sequence, since the helper lambdas are already there and a second copy of them would only add bulk.

The attempt called "again" uses key "a", which "first" is holding, with a given priority of 1, so its effective priority is 2. It arrives before "newcomer", which has 1. If the running check were not counted, both would have 1 and "again" would go first by arrival, so the expected order catches the omission. The attempt "as good" arrives later with a plain 2 and must run after "again". The expected order is first, good, newcomer, again, as good, guesser 1.

A full queue also needs the equal case. Once "good" has pushed out guesser 2, the worst attempt still waiting is guesser 1 at 5. A newcomer at 5 is not better, so it must be turned away, and guesser 1 must still run. This depends on guesser 2 being gone first. The present `waitFor(1, 3)` after "good" cannot ensure that, because the queue already has three waiting before "good" arrives and the condition may hold at once. I therefore wait for the number of attempts that have ended after each of the three steps, using the same bounded polling as the existing loop, and the final count is still asserted.

In the second half of that test, `stop` is already true when `Run` is called, so the case of an attempt asked to stop while it waits is not exercised. I start one more attempt on its own thread with a flag that is false, wait until one attempt is waiting, and then set the flag. The check in the way is still held at that point, so the attempt cannot get its turn by accident. `checked` is read only after that thread is joined, so the plain bool remains safe. The comment that speaks of both attempts giving up has to say all of them now.

The name of the queue test promises that a few checks run at once, but with `MaxRunning` set to 1 it only ever shows one. Raising the limit in that test would make the order of its results depend on thread scheduling, so I write a separate small test without any order. Five attempts run against a limit of two. Two are inside their checks and three wait until the release, and afterwards all five have run. An expectation inside the check guards the limit throughout, including while places are being handed on.

For the server, the throttle is tested here only as an object on its own. The question that matters in use is whether the server gives it the peer's address and name across connections. Three fresh connections each send one wrong password, and after each reply the sum for 127.0.0.1 and the user must be 2, 4 and 6. The address with another name, and the name with another address, must each give 1, 2 and 3. A correct login then brings the sum back to 0. I poll for that last state, because the server may reply before it clears the counts.

In the connection limit test I add `CheckMaxConnections` and `PendingLoginCount` next to the replies. With a limit of 1 and three waiting sessions, the count of waiting sessions must be 3 and the limit must still be open. It must be closed after the first login and open again after the logout. This ties the replies to the counters behind them.

The cap on waiting sessions gets a test of its own. With `MaxPendingLogins` at 2 and one session already logged in, three more connections arrive 50 ms apart. The first of them is the quietest, so the server closes it for the third, while the logged-in session stays attached and the two survivors can still log in. The pause gives their last requests clearly different times. It makes a time part of the set-up, and a slow machine only makes the gap larger.

I leave out cases whose result I would have to guess, such as the reply to a block of odd length or what happens at exactly the memory time. What should be pinned is the documented behaviour, and the existing checks remain, apart from the expected order and the expected waiting counts, which grow with the new attempts.

@@ -42,6 +42,10 @@
   EXPECT_EQ(throttle.Priority("10.0.0.1", "anna", limits, t0), 5 + 3);
   EXPECT_EQ(throttle.Priority("10.0.0.9", "dora", limits, t0), 0);
   EXPECT_EQ(throttle.CurrentDelay("10.0.0.9", "dora", limits, t0), 100);
+  EXPECT_EQ(throttle.CurrentDelay("10.0.0.1", "anna", limits, t0), 700);
+  // Asking for a delay counts no refusal.
+  EXPECT_EQ(throttle.Priority("10.0.0.9", "dora", limits, t0), 0);
+  EXPECT_EQ(throttle.Priority("10.0.0.1", "anna", limits, t0), 5 + 3);
   // A success forgets both its address and its user, not the others.
   throttle.Succeed("10.0.0.2", "Anna");
   EXPECT_EQ(throttle.Priority("10.0.0.2", "anna", limits, t0), 0);
@@ -51,6 +55,41 @@
       throttle.Refuse("10.0.0.1", "bob", limits, t0 + std::chrono::milliseconds(1001));
   EXPECT_EQ(later.DelayMs, 100);
   EXPECT_TRUE(later.Log);
+}
+
+TEST(LoginThrottle, EachRefusalRenewsTheMemoryOfItsAddressAndOfItsUserApart) {
+  TLoginThrottle throttle;
+  TLoginThrottleLimits limits;
+  limits.BaseDelayMs = 100;
+  limits.MaxDelayMs = 700;
+  limits.MemoryMs = 1000;
+  TClock::time_point t0 = TClock::now();
+  auto at = [&](int32_t ms) { return t0 + std::chrono::milliseconds(ms); };
+  struct Step {
+    int32_t AtMs;
+    const char* Address;
+    int32_t Delay;
+    bool Log;
+  };
+  // Refusals of one name, each within the memory time of the one before; the last from another address.
+  const Step steps[] = {
+      {0, "10.0.0.1", 100, true},
+      {900, "10.0.0.1", 200, false},
+      {1800, "10.0.0.1", 400, false},
+      {2700, "10.0.0.2", 700, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.AtMs);
+    TLoginThrottle::TRefusal refusal = throttle.Refuse(step.Address, "anna", limits, at(step.AtMs));
+    EXPECT_EQ(refusal.DelayMs, step.Delay);
+    EXPECT_EQ(refusal.Log, step.Log);
+  }
+  // 1100 ms after its last refusal the first address is forgotten; the name, refused since, is not.
+  EXPECT_EQ(throttle.Priority("10.0.0.1", "bob", limits, at(2900)), 0);
+  EXPECT_EQ(throttle.Priority("10.0.0.9", "anna", limits, at(2900)), 4);
+  TLoginThrottle::TRefusal again = throttle.Refuse("10.0.0.1", "anna", limits, at(2900));
+  EXPECT_EQ(again.DelayMs, 700);
+  EXPECT_TRUE(again.Log);
 }
 
 TEST(LoginThrottle, RemembersAtMostItsNumberOfAddressesAndNames) {
@@ -66,13 +105,21 @@
   // The oldest went, the latest stayed.
   EXPECT_EQ(throttle.Priority("10.0.3.231", "user999", limits, t0 + std::chrono::milliseconds(1000)), 2);
   EXPECT_EQ(throttle.Priority("10.0.0.0", "user0", limits, t0 + std::chrono::milliseconds(1000)), 0);
+  // The last refusal decides: the oldest entry left, refused again, outlives the one after it.
+  TClock::time_point t1 = t0 + std::chrono::milliseconds(1001);
+  throttle.Refuse("10.0.3.182", "user950", limits, t0 + std::chrono::milliseconds(1000));
+  throttle.Refuse("10.1.0.0", "newcomer", limits, t1);
+  EXPECT_EQ(throttle.AddressCount(), 50u);
+  EXPECT_EQ(throttle.UserCount(), 50u);
+  EXPECT_EQ(throttle.Priority("10.0.3.182", "user950", limits, t1), 2 + 2);
+  EXPECT_EQ(throttle.Priority("10.0.3.183", "user951", limits, t1), 0);
 }
 
 TEST(PasswordChecks, AFewRunAtOnceTheFewestRefusedGoFirstAndAFullQueueTurnsTheWorstAway) {
   TPasswordChecks checks;
   TPasswordCheckLimits limits;
   limits.MaxRunning = 1;
-  limits.MaxWaiting = 3;
+  limits.MaxWaiting = 5;
   std::mutex lock;
   std::condition_variable wake;
   bool release = false;
@@ -108,18 +155,28 @@
   waitFor(1, 1);
   start("guesser 2", "g", 5); // one more of its address already waits: 6
   waitFor(1, 2);
+  start("again", "a", 1); // one of its address already runs: 2
+  waitFor(1, 3);
   start("newcomer", "n", 1);
-  waitFor(1, 3);
-  start("good", "b", 0); // the queue is full: the worst waiting one, guesser 2, is turned away
-  waitFor(1, 3);
-  start("worse", "w", 9); // worse than all: turned away itself
+  waitFor(1, 4);
+  start("as good", "e", 2); // equal to "again", but later
+  waitFor(1, 5);
   auto turnedAway = [&] {
     std::lock_guard guard(ranLock);
     return ran.size();
   };
-  for (int i = 0; i < 6000 && turnedAway() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(turnedAway(), 2u);
+  auto waitForTurnedAway = [&](size_t count) {
+    for (int i = 0; i < 6000 && turnedAway() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(turnedAway(), count);
+  };
+  start("good", "b", 0); // the queue is full: the worst waiting one, guesser 2, is turned away
+  waitForTurnedAway(1);
+  waitFor(1, 5);
+  start("worse", "w", 9); // worse than all: turned away itself
+  waitForTurnedAway(2);
+  start("no better", "f", 5); // equal to guesser 1, now the worst waiting one: turned away itself
+  waitForTurnedAway(3);
   {
     std::lock_guard guard(lock);
     release = true;
@@ -127,11 +184,12 @@
   wake.notify_all();
   for (auto& thread : threads)
     thread.join();
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "good", "newcomer", "guesser 1"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "good", "newcomer", "again", "as good", "guesser 1"}));
   EXPECT_FALSE(ran["guesser 2"]);
   EXPECT_FALSE(ran["worse"]);
+  EXPECT_FALSE(ran["no better"]);
   // An attempt whose deadline passes while it waits, or that is asked to stop, is not checked. The check
-  // in the way runs until both have given up, however long the machine takes to get there.
+  // in the way runs until all of them have given up, however long the machine takes to get there.
   std::atomic<bool> done{false};
   std::thread busy([&] {
     checks.Run("x", 0, deadline, limits, [&] {
@@ -146,9 +204,51 @@
   std::atomic<bool> stop{true};
   EXPECT_FALSE(checks.Run(
       "z", 0, deadline, limits, [&] { checked = true; }, &stop));
+  // The same when the wish to stop comes while the attempt already waits.
+  std::atomic<bool> stopLater{false};
+  std::thread stopped([&] {
+    EXPECT_FALSE(checks.Run(
+        "z", 0, deadline, limits, [&] { checked = true; }, &stopLater));
+  });
+  waitFor(1, 1);
+  stopLater = true;
+  stopped.join();
+  waitFor(1, 0);
   done = true;
   EXPECT_FALSE(checked);
   busy.join();
+  EXPECT_EQ(checks.Waiting(), 0);
+}
+
+TEST(PasswordChecks, AsManyAsTheRunningLimitCheckAtOnceAndTheOthersFollow) {
+  TPasswordChecks checks;
+  TPasswordCheckLimits limits;
+  limits.MaxRunning = 2;
+  auto deadline = TClock::now() + std::chrono::seconds(60);
+  std::atomic<bool> release{false};
+  std::atomic<int32_t> inside{0}, ran{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 5; ++i)
+    threads.emplace_back([&, i] {
+      bool checked = checks.Run(std::to_string(i), 0, deadline, limits, [&] {
+        EXPECT_LE(++inside, 2);
+        while (!release)
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        --inside;
+      });
+      if (checked)
+        ++ran;
+    });
+  for (int i = 0; i < 6000 && (inside != 2 || checks.Waiting() != 3); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(inside.load(), 2);
+  EXPECT_EQ(checks.Running(), 2);
+  EXPECT_EQ(checks.Waiting(), 3);
+  release = true;
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(ran.load(), 5);
+  EXPECT_EQ(checks.Running(), 0);
   EXPECT_EQ(checks.Waiting(), 0);
 }
 
@@ -211,6 +311,28 @@
   }
 }
 
+TEST_F(LoginGuards, RefusalsAreRememberedOverFreshConnectionsUntilALogin) {
+  TLoginThrottleLimits limits = FServer->LoginThrottleLimits();
+  auto refused = [&](const char* address, const char* user) {
+    return FServer->LoginThrottle().Priority(address, user, limits);
+  };
+  EXPECT_EQ(refused("127.0.0.1", kUser), 0);
+  for (int32_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    RawPeer guesser(FServer->MainPort());
+    ASSERT_TRUE(guesser.SendConnect());
+    ASSERT_EQ(Reply(guesser), 0);
+    ASSERT_TRUE(guesser.SendLogin(kUser, "not the password"));
+    EXPECT_EQ(Reply(guesser), QORVAN_REMOTEINVLOGIN);
+    // Counted for the address and for the name, each also beside another one.
+    EXPECT_EQ(refused("127.0.0.1", kUser), 2 * count);
+    EXPECT_EQ(refused("127.0.0.1", kAdminUser), count);
+    EXPECT_EQ(refused("127.0.0.2", kUser), count);
+  }
+  TRawSession session = RawLogin();
+  EXPECT_TRUE(Eventually([&] { return refused("127.0.0.1", kUser) == 0; }));
+}
+
 TEST_F(LoginGuards, SessionsWaitingForTheirLoginNeverFillTheConnectionLimit) {
   TServerConfigValues values = FServer->Configuration().GetServer();
   values.MaxConnections = 1;
@@ -221,8 +343,11 @@
     ASSERT_TRUE(waiting.back()->SendConnect());
     EXPECT_EQ(Reply(*waiting.back()), 0);
   }
+  EXPECT_EQ(FServer->PendingLoginCount(), 3);
+  EXPECT_TRUE(FServer->CheckMaxConnections());
   ASSERT_TRUE(waiting[0]->SendLogin(kUser, kUserPassword));
   EXPECT_EQ(Reply(*waiting[0]), 0);
+  EXPECT_FALSE(FServer->CheckMaxConnections());
   // The limit is reached by logins: the next login is refused, and so is a new connection.
   ASSERT_TRUE(waiting[1]->SendLogin(kUser, kUserPassword));
   EXPECT_EQ(Reply(*waiting[1]), QORVAN_REMOTEMAXCONNECT);
@@ -235,8 +360,31 @@
   logout.Begin(request::kLogout);
   ASSERT_TRUE(waiting[0]->SendFrame(logout));
   EXPECT_TRUE(waiting[0]->ClosedByServer());
+  EXPECT_TRUE(Eventually([&] { return FServer->CheckMaxConnections(); }));
   ASSERT_TRUE(waiting[2]->SendLogin(kUser, kUserPassword));
   EXPECT_EQ(Reply(*waiting[2]), 0);
+}
+
+TEST_F(LoginGuards, AtTheCapOfWaitingSessionsTheQuietestMakesRoomAndALoggedInOneStays) {
+  FServer->Limits().MaxPendingLogins = 2;
+  TRawSession session = RawLogin();
+  ASSERT_TRUE(Eventually([&] { return FServer->PendingLoginCount() == 0; }));
+  std::vector<std::unique_ptr<RawPeer>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(std::make_unique<RawPeer>(FServer->MainPort()));
+    ASSERT_TRUE(waiting.back()->SendConnect());
+    EXPECT_EQ(Reply(*waiting.back()), 0);
+    // Their requests lie apart, so that the first one is the quietest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(waiting[0]->ClosedByServer());
+  EXPECT_TRUE(Eventually([&] { return FServer->PendingLoginCount() == 2; }));
+  EXPECT_TRUE(Exists(session.Handle));
+  EXPECT_FALSE(IsDead(session.Handle));
+  for (size_t i = 1; i < waiting.size(); ++i) {
+    ASSERT_TRUE(waiting[i]->SendLogin(kUser, kUserPassword));
+    EXPECT_EQ(Reply(*waiting[i]), 0);
+  }
 }
 
 TEST_F(LoginGuards, FramesAreSmallUntilTheLoginAndThePendingOnesHaveADeadlineThatPingsDoNotMove) {
